The test for random picks barely checks picking from a list given by pointer: the check still passes when no element comes back at all. It should fail then, and also when the pointer form picks differently from the list itself under the same seed.

The pointer form of GetRandom gets one positive check, which takes a single draw, applies value_or(0) and expects the remainder modulo 10 to be 0. The fallback undermines that check, because 0 is itself a multiple of 10. If GetRandom(&list) returned an empty optional for the list of 10, 20 and 30, value_or(0) would give 0, the remainder would be 0 and the test would pass. An implementation that always returned the first element would pass as well, since 10 % 10 is 0.

Changing the fallback to a value such as -1 would expose the empty result, but a single draw would still say nothing about how the pointer form picks. In ExtentionMethods the pointer overload hands a non-null list to the vector overload, so after the same seed both should give the same sequence. That is the property I want to pin down, and it needs no assumption about which particular values a seed produces. I put the seeding and drawing in a small template, DrawsUnderSeed, which passes its argument to GetRandom unchanged, so a vector and a pointer each reach their own overload.

Under the new check, an empty result makes value() throw std::bad_optional_access, which fails the test. A pointer form stuck on the first element gives twenty times 10, which for practical purposes cannot match twenty uniform draws from three values. Since two equal sequences could still both be wrong, I also require each pick to occur exactly once in the list. This is stricter than the remainder check it replaces: 0 or 40 would satisfy the old condition but is not an element.

The 9000 draws that follow now start from a different state of the random source. That state is still fixed, because the last call to DrawsUnderSeed seeds with 7 and then makes exactly 20 draws, so the count check remains repeatable. The two checks that expect no value from an empty vector and from a null pointer stay as they are. The file already uses std::vector and includes the algorithm header that declares std::count, so no new include is needed.

@@ -204,6 +204,17 @@
   EXPECT_EQ(EM::CropCenterSqure(engine::Texture{})->width, 0);
 }
 
+// Seeds the random source, then draws count values. The list goes to GetRandom as it was given, so
+// a vector and a pointer to one each reach their own overload. A draw without a value throws, which
+// fails the test.
+template <class List>
+std::vector<int> DrawsUnderSeed(std::uint64_t seed, const List& list, int count) {
+  EM::SeedRandom(seed);
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(EM::GetRandom(list).value());
+  return draws;
+}
+
 TEST(TextHelpersTest, GetRandomPicksEveryElementAboutEquallyAndNoneFromNothing) {
   // A fixed seed makes the draws repeat, so the count check below cannot fail by chance from run
   // to run.
@@ -211,7 +222,12 @@
   EXPECT_FALSE(EM::GetRandom(std::vector<int>{}).has_value());
   EXPECT_FALSE(EM::GetRandom(static_cast<const std::vector<int>*>(nullptr)).has_value());
   const std::vector<int> list = {10, 20, 30};
-  EXPECT_EQ(EM::GetRandom(&list).value_or(0) % 10, 0);
+  // A list given by pointer is drawn from exactly as the list itself: the same seed gives the same
+  // values in the same order.
+  const std::vector<int> fromPointer = DrawsUnderSeed(7, &list, 20);
+  EXPECT_EQ(fromPointer, DrawsUnderSeed(7, list, 20));
+  // Both could still be wrong in the same way, so each pick must also be an element of the list.
+  for (int pick : fromPointer) EXPECT_EQ(std::count(list.begin(), list.end(), pick), 1) << pick;
   std::map<int, int> seen;
   for (int i = 0; i < 9000; ++i) ++seen[EM::GetRandom(list).value()];
   ASSERT_EQ(seen.size(), 3u);
